The login entry tests spend time on work that several of them have no use for. A fresh temporary folder is created and deleted around each test function and each data row, even where the test writes nothing there. The launcher test searches for gio again for each row, and its wait for the started program goes on until the next poll. Make the tests do this preparation where it is needed and stop waiting promptly, with the same checks and isolation. Where gio is missing, one skip for the launcher test is enough.

The code that runs ahead of every test in this test class is init(), because Qt Test calls it before each test function, and before each row of a data-driven one. At present it does one thing: it replaces m_dir with a new QTemporaryDir. Each call therefore creates a folder on disk, and the replaced pointer deletes the previous folder with its contents.

That work is wasted for some tests. The execLine test checks XdgAutostart::execLine, a static function that turns a path into a string, so it probably needs no folder in any of its rows. The comment at the top of the file also says that followsXdgConfigHome() uses the private home instead of this folder. Both still pay for creating and deleting one. A single folder is cheap, but the cost grows with each row added to the execLine table, which is the table most likely to grow.

The obvious alternative is one folder for the whole run, made in initTestCase(). I reject it because the tests rely on starting clean: disableWithoutAFileSucceeds() begins with no entry on disk, and a leftover vantrope.desktop would break that. The isolation has to stay per test and per row, so the better choice is to delay making the folder until a test asks for a path in it.

So init() only resets m_dir, which still deletes what the previous test left. A small member, temporaryPath(), creates the QTemporaryDir if m_dir is null and returns the path of the given name inside it. folder() goes through it, and so do the two tests that used m_dir->filePath() directly. Two calls within one test must return paths in the same folder, and they do, because the second call finds m_dir set. folder() loses its const, since it may now create the folder; the test slots are not const, so they can still call it.

One detail must not change: folder() names the "autostart" subfolder but does not create it. enable() has to make that folder itself, and creating it early would hide a failure there. temporaryPath() creates only the outer temporary folder, so "autostart" is as absent as before, and I keep the comment that says so.

The launcher test has two further costs. It calls QStandardPaths::findExecutable for gio inside the test body, so the search through PATH happens once per row, although the answer cannot sensibly differ between "plain" and "percent". It also makes the skip decision per row, after init() has already made a folder for that row.

Moving the lookup into the data function solves both. Qt Test runs the data function once before the rows, and a QSKIP there skips the whole test function. The path travels to the rows as a column, which I prefer to a member variable: each row then carries everything it needs, and running one row by name still works because the data function runs for it as well. The visible difference is that a machine without gio reports one skip for the function, not one for each of the two rows. The skip text stays the same.

The last cost is the wait for the marker file. gio may finish before the program it started has run, so the test uses QTRY_VERIFY, which checks, sleeps for an interval and checks again. If the marker appears just after a check, the rest of that interval is lost. Qt can report the arrival directly: a QFileSystemWatcher on the folder that holds the marker emits directoryChanged when a file is created there, and QSignalSpy::wait() returns as soon as that signal comes.

The order matters here. The watch has to start before gio does, or the marker could be created unobserved. It also has to start after the program script and the desktop entry are written, so that those writes do not count as the change. If the marker already exists when gio is done, the test does not wait at all. If it appears between that check and the wait, the notification is still pending and is delivered as soon as the wait runs the event loop.

I do not want the watcher to become a new reason for failure. addPath() can return false, for instance when the system has no watches left, and then the test goes straight to QTRY_VERIFY and polls as it does today. QTRY_VERIFY also stays as the deciding check when the watch works, because a change in the folder does not by itself prove that the marker is there. The price is that a program that never starts is waited for twice, once by the spy and once by the poll, so this failure takes longer to show. That is acceptable, since it only happens when the test is about to fail.

Two examples show the effect. For the row "percent", programFolder is "50%f apps"; before and after, program is "50%f apps/vantrope" and ran is "ran" in the same temporary folder, so gio gets an equivalent entry. Today that row performs its own gio lookup, while afterwards it reads the path found for both rows. On a machine without gio, today's code makes two folders, searches twice and reports two skips; the new code searches once, reports one skip and makes no folder for this test.

No new test function is needed, because the existing checks already pin down what must hold. The program must run under both folder names, gio must write nothing to standard error, and the marker must exist at the end. The odd path in oddPathRunsTheSameProgram() keeps its exact characters and only gets its parent folder through the new helper. The comment at the top of the file says that init() makes the folder, which stops being true, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop entry that starts the program at login: how a path is written in its Exec
  * line, whether a shell and GLib's launcher then run that very program, and when an existing file
- * counts as enabled. The tests work in a new temporary folder made by init(), except
- * followsXdgConfigHome(), which uses the private home. Failures are provoked with real file system
- * objects, such as a FIFO and a read-only folder, and the error text is checked.
+ * counts as enabled. A test that needs a folder gets a new temporary one of its own, made when it
+ * first asks for a path there; followsXdgConfigHome() uses the private home instead. Failures are
+ * provoked with real file system objects, such as a FIFO and a read-only folder, and the error text
+ * is checked.
  */
 #include "platform/xdg/XdgAutostart.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,16 +83,27 @@
     void followsXdgConfigHome();
 
 private:
+    // Null until the running test asks for a path in its temporary folder.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The folder itself is not created by init(): enable() has to make it, and tests that put a
-    // file there call mkpath() first.
-    QString folder() const { return m_dir->filePath(QStringLiteral("autostart")); }
+    // The path of `name` in the running test's own temporary folder. The first call makes that
+    // folder, so a test that only compares strings leaves the disk alone; later calls in the same
+    // test or data row stay in the same folder.
+    QString temporaryPath(const QString& name)
+    {
+        if (!m_dir)
+            m_dir = std::make_unique<QTemporaryDir>();
+        return m_dir->filePath(name);
+    }
+    // The autostart folder itself is not created here: enable() has to make it, and tests that put
+    // a file there call mkpath() first.
+    QString folder() { return temporaryPath(QStringLiteral("autostart")); }
 };
 
 void XdgAutostartTest::init()
 {
-    // Replacing the pointer deletes the previous test's folder with its contents.
-    m_dir = std::make_unique<QTemporaryDir>();
+    // Deletes the previous test's folder, if it had one, with its contents. This runs before every
+    // data row too, so the next folder is left to temporaryPath(), for the tests that need one.
+    m_dir.reset();
 }
 
 void XdgAutostartTest::execLineQuotesByTheDesktopEntryRules_data()
@@ -123,7 +137,7 @@
 {
     // One path with the characters that need care together: spaces, both kinds of quotes, percent,
     // dollar, backtick and backslash.
-    const QString odd = m_dir->filePath(QStringLiteral("Mis \"apps\" 50% $HOME `x` \\ 'y'"));
+    const QString odd = temporaryPath(QStringLiteral("Mis \"apps\" 50% $HOME `x` \\ 'y'"));
     QVERIFY(QDir().mkpath(odd));
     const QString program = odd + QStringLiteral("/vantrope");
     put(program, "#!/bin/sh\necho soy-vantrope\n");
@@ -139,20 +153,24 @@
 
 void XdgAutostartTest::desktopLauncherStartsTheProgram_data()
 {
+    QTest::addColumn<QString>("gio");
     QTest::addColumn<QString>("programFolder");
-    QTest::newRow("plain") << "Mis apps";
-    QTest::newRow("percent") << "50%f apps";
-}
-
-// GLib's launcher, with which GNOME and Xfce start the autostart entries.
-void XdgAutostartTest::desktopLauncherStartsTheProgram()
-{
-    QFETCH(QString, programFolder);
+    // Looked up here, once for all rows. Skipping in the data function skips the whole test, before
+    // anything is prepared for a row.
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         QSKIP("GLib's gio is not installed");
-    const QString program = m_dir->filePath(programFolder + QStringLiteral("/vantrope"));
-    const QString ran = m_dir->filePath(QStringLiteral("ran"));
+    QTest::newRow("plain") << gio << "Mis apps";
+    QTest::newRow("percent") << gio << "50%f apps";
+}
+
+// GLib's launcher, with which GNOME and Xfce start the autostart entries.
+void XdgAutostartTest::desktopLauncherStartsTheProgram()
+{
+    QFETCH(QString, gio);
+    QFETCH(QString, programFolder);
+    const QString program = temporaryPath(programFolder + QStringLiteral("/vantrope"));
+    const QString ran = temporaryPath(QStringLiteral("ran"));
     QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
     // The script leaves a marker file, because the launcher does not pass on whether the program
     // really ran.
@@ -161,13 +179,23 @@
     XdgAutostart autostart(program, folder());
     QVERIFY(autostart.enable());
 
+    // The watch starts before the launch, so the marker cannot appear unseen, and after the files
+    // above are written, so they do not count as a change.
+    QFileSystemWatcher watcher;
+    const bool watching = watcher.addPath(QFileInfo(ran).absolutePath());
+    QSignalSpy folderChanged(&watcher, &QFileSystemWatcher::directoryChanged);
+
     QProcess launcher;
     launcher.start(gio, {QStringLiteral("launch"), autostart.filePath()});
     QVERIFY(launcher.waitForFinished());
     // gio writes its complaints to standard error, so this shows the reason when the entry is
     // refused.
     QCOMPARE(launcher.readAllStandardError(), QByteArray());
-    // gio may finish before the program it started has run, so the marker is polled for.
+    // gio may finish before the program it started has run. The watcher ends the wait as soon as
+    // the marker appears.
+    if (watching && !QFile::exists(ran))
+        folderChanged.wait();
+    // Decides in any case, and polls for the marker where the folder cannot be watched.
     QTRY_VERIFY(QFile::exists(ran));
 }
 
